When the PostgreSQL connection drops, for example because the server restarts, every later database call fails until our own process is restarted. We want the store to recover by itself. Once the server is back, new statements and transactions should work again, and a connection lost while idle for half a minute or more should not cost a call. Work whose outcome is unknown must still fail, not be silently repeated, and an open transaction or a running migration must never continue on a different session. During an outage, calls should not each wait on a fresh connection attempt.

The connection is made once, in the constructor, and kept in conn_ for the life of the object. The last step of the constructor sends the two SET commands that the session needs. After that, transaction goes straight to BEGIN, run goes straight to building its key for prepared_, and exec_script hands conn_ to PQexec. None of these looks at whether the connection is still alive.

Once the server closes the session, libpq marks the connection as bad and never repairs it unasked. PQexec on such a connection returns no result, exec_script reads that as PGRES_FATAL_ERROR, and the call ends in fail_with. The same happens on the next call and on the one after it, even if the server has been back for an hour. In a long-running service, a short database restart therefore becomes a full outage until someone restarts the process.

libpq has a fitting tool in PQreset, which closes the connection and opens a new one with the parameters of the first. I prefer it to calling PQfinish and connecting again, because the object then does not have to store the address and the password. The notice processor set in the constructor also stays with the connection object, so it needs no second registration.

Two things do not survive the change of session. The SET commands apply to a session, so they move into start_session, which both the constructor and reconnect call. Prepared statements also live in the session, so reconnect clears prepared_. Otherwise run would find an entry there and execute a name that the new session has never heard of. For the same reason, run has to check the connection before it looks up its key, and the comment above it now says that statements are kept for as long as the session lasts.

The SET commands can fail as well, for instance if the server goes away again right after accepting the connection. If only PQstatus decided, a connection that is open but not set up could pass as usable, and its time zone might not be UTC. The flag session_ready_ closes that hole. reconnect sets it to false before PQreset, start_session sets it to true only after the commands succeed, and ensure_connected reconnects if either the flag or the status is wrong.

Where reconnecting is allowed matters more than how it is done. If the connection drops in the middle of a transaction, the server discards the work done so far. A reconnect at that point would run the remaining statements on their own, outside any transaction, and half of the work would become permanent. So ensure_connected returns at once when depth_ is above zero, and the remaining statements fail on the dead connection as they do today. I also keep the check out of exec_script, because that function carries transaction control such as SAVEPOINT, which must never land in a fresh session.

The migration step has a similar tie to its session. It takes pg_advisory_lock so that nodes starting together take turns, and the server releases that lock when the session ends. A quiet reconnect would let this node go on migrating without the lock while another node has it. The flag holds_migration_lock_ is set right after the lock is taken and cleared at the end of unlock_migrations, and ensure_connected does nothing while it is set. A connection lost during migration therefore still surfaces as an error, which is right at startup.

I considered repeating the statement that meets the loss and decided against it. When the connection breaks during an UPDATE or INSERT, the client cannot tell whether the server applied it before the break. Callers use execute for writes, and query may well carry statements that write and return rows, so I cannot separate safe from unsafe by the method used. That one call keeps failing, and the next one outside a transaction gets a new session.

BEGIN is different, because nothing has happened yet when it fails. The new begin function sends BEGIN and, if that throws while the connection is bad, calls ensure_connected and sends it once more. If the connection is still good, the error has another cause and is passed on unchanged. The function given to transaction has not run at that point, so it cannot run twice. The migration lock is an exception here too: while it is held, the first error is passed on.

That leaves single statements after a quiet period, which is a likely time to meet a dead connection, since libpq notices the loss only when it uses the socket. When the last check is at least 30 seconds old, ensure_connected sends an empty query first. It has no effect on data, so losing it costs nothing, and if it fails the status turns bad and the reconnect follows before the real statement is sent. Doing this before every statement would add a round trip to each one, so I limit it to connections that have been idle.

An outage that lasts also needs care. If every call tried PQreset against an unreachable host, each could block until the connection attempt timed out. So reconnect sets retry_at_ to one second after the attempt ends, and until then calls throw at once with the error text libpq has kept. A successful start_session clears retry_at_, so the pause follows failed attempts only. The message begins with "cannot connect to the database: ", and the type is std::runtime_error.

Take the statement UPDATE teams SET url = ? WHERE id = ? issued outside a transaction after a server restart. With the present code, the first call fails, and so does every repetition. With the new code, if the connection was last checked 45 seconds ago, the empty query finds the loss, the session is replaced, and the UPDATE runs normally. If it was last checked 5 seconds ago, that call fails, and the next one reconnects and succeeds.

For a longer outage, suppose a reconnection attempt ends in failure at second 10.0. A call at 10.4 throws immediately without touching the network, and a call at 11.2 makes a new attempt. If that attempt succeeds, the SET commands run, prepared_ starts empty, and statement texts are prepared again as they are needed.

A test can open two databases on the same server and let one end the other's session with pg_terminate_backend. It should pin down that a transaction started afterwards succeeds and runs its function once, and that a plain statement succeeds at the latest on its second call, including one that was prepared before the loss. It should also end the session inside a transaction and check that the transaction throws, that none of its rows remain, and that the next call works. The idle check and the one-second pause depend on the clock, so I would check those by reading the code instead of slowing the suite down.

@@ -1,5 +1,6 @@
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,7 +137,7 @@
     // Notices ("relation already exists, skipping") are not errors; keep them off stderr.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
-    exec_script("SET client_min_messages = warning; SET TIME ZONE 'UTC'");
+    start_session();
   }
 
   ~PostgresDatabase() override { PQfinish(conn_); }
@@ -170,7 +171,10 @@
 
   void transaction(const std::function<void()>& fn) override {
     std::string savepoint = "sp" + std::to_string(depth_);
-    exec_script(depth_ == 0 ? "BEGIN" : "SAVEPOINT " + savepoint);
+    if (depth_ == 0)
+      begin();
+    else
+      exec_script("SAVEPOINT " + savepoint);
     ++depth_;
     try {
       fn();
@@ -197,6 +201,7 @@
   void migrate(const std::vector<Migration>& list) {
     // Nodes starting together take turns; the second finds the work done.
     exec_script("SELECT pg_advisory_lock(hashtext(current_schema() || '.schema_migrations'))");
+    holds_migration_lock_ = true;
     try {
       exec_script(postgres::schema_prologue());
       std::set<std::int64_t> applied;
@@ -228,8 +233,58 @@
       exec_script("SELECT pg_advisory_unlock(hashtext(current_schema() || '.schema_migrations'))");
     } catch (const std::exception&) {
     }
-  }
-
+    holds_migration_lock_ = false;
+  }
+
+  // What every session needs before its first statement.
+  void start_session() {
+    exec_script("SET client_min_messages = warning; SET TIME ZONE 'UTC'");
+    session_ready_ = true;
+    last_used_ = Clock::now();
+    retry_at_ = Clock::time_point{};
+  }
+
+  // Replaces a lost session before new work starts. A transaction and the migration lock end
+  // with their session, so work that relies on either must fail rather than go on in another.
+  void ensure_connected() {
+    if (depth_ > 0 || holds_migration_lock_) return;
+    // libpq notices a loss only when it uses the socket. An empty query changes nothing, so
+    // it can be lost without harm where a real statement could not.
+    if (PQstatus(conn_) == CONNECTION_OK && Clock::now() - last_used_ >= kIdleLimit)
+      PQclear(PQexec(conn_, ""));
+    if (!session_ready_ || PQstatus(conn_) != CONNECTION_OK) reconnect();
+    last_used_ = Clock::now();
+  }
+
+  void reconnect() {
+    if (Clock::now() < retry_at_) fail_to_reconnect();
+    session_ready_ = false;
+    prepared_.clear();  // prepared statements end with their session
+    PQreset(conn_);     // same parameters and notice processor as before
+    retry_at_ = Clock::now() + kReconnectPause;
+    if (PQstatus(conn_) != CONNECTION_OK) fail_to_reconnect();
+    start_session();
+  }
+
+  [[noreturn]] void fail_to_reconnect() {
+    throw std::runtime_error("cannot connect to the database: " + trimmed(PQerrorMessage(conn_)));
+  }
+
+  // Opens an outermost transaction. Nothing has run yet when BEGIN meets a lost connection,
+  // so it alone is sent again; other statements may have taken effect before the loss.
+  void begin() {
+    ensure_connected();
+    try {
+      exec_script("BEGIN");
+      return;
+    } catch (const std::exception&) {
+      if (holds_migration_lock_ || PQstatus(conn_) == CONNECTION_OK) throw;
+    }
+    ensure_connected();
+    exec_script("BEGIN");
+  }
+
+  // Never reconnects by itself: it also carries the statements that control transactions.
   void exec_script(const std::string& script) {
     Result result(PQexec(conn_, script.c_str()), &PQclear);
     auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
@@ -237,8 +292,9 @@
   }
 
   // Statement texts are few and constant, so each is prepared once per signature of
-  // parameter types and kept.
+  // parameter types and kept for as long as the session lasts.
   Result run(std::string_view sql, const Params& params) {
+    ensure_connected();  // before the lookup: a new session empties prepared_
     std::string key(sql);
     key += '\0';
     for (const auto& p : params) key += static_cast<char>('0' + p.index());
@@ -322,6 +378,18 @@
   PGconn* conn_ = nullptr;
   std::unordered_map<std::string, Prepared> prepared_;
   int depth_ = 0;
+
+  using Clock = std::chrono::steady_clock;
+  // A connection unused for this long is checked before it gets a statement.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+  // After a failed attempt to reconnect, calls fail at once for this long instead of each
+  // waiting for a server that is still away.
+  static constexpr std::chrono::seconds kReconnectPause{1};
+
+  bool session_ready_ = false;  // start_session succeeded on the current connection
+  bool holds_migration_lock_ = false;
+  Clock::time_point last_used_{};
+  Clock::time_point retry_at_{};  // no attempt to reconnect before this
 };
 
 }  // namespace
